The headless data centre gives an operator no way to ask how it is doing. Its log lines tell of events as they happen, but to know which stations are linked now, someone has to piece that together from past output. Sending SIGUSR1 to the running process should write a short status report to the same output: whether the service runs (and why not, if it failed to start), how many stations and unbound connections there are, when the scheduled restart is due, and the linked station addresses. The process must carry on serving afterwards, and SIGINT and SIGTERM must keep stopping it.

RunHeadless blocks SIGINT and SIGTERM at the very start and later collects them with sigtimedwait in a loop that wakes at least once a second. Between waits the loop calls restart.Tick, so this thread already serves as the program's small event loop. What it lacks is any input other than "stop". A windowed program can show its station list at any time. Here the view only writes lines as things happen, so the current state has to be reconstructed from earlier output.

SIGUSR1 is the natural way to ask. Today it is not in the set passed to pthread_sigmask, and RunHeadless installs no handler for it. Its default action therefore applies, which is to terminate the process. Someone who tries the customary signal for such a question ends the data centre abruptly instead of getting an answer. Adding the signal to the blocked set fixes that and delivers it to the thread that already waits.

I prefer this to a std::signal handler because a handler could interrupt any thread at any point, and it may not take locks or build strings. The registry calls take locks and the report allocates strings, so both belong in ordinary code. After sigtimedwait returns, the main thread is in ordinary code and may call them freely. It is also the thread that StartFailure is reserved for, according to the comment on its member. A report printed on a fixed interval would be the other option, but it would fill the output of a program that runs for months, and it would still not answer at the moment someone asks.

The report draws on what the runtime already offers. Running and StartFailure describe the service. NetworkStationCount, SerialStationCount and UnboundCount give the numbers, and LinkedStations returns a copy of the addresses, so no registry lock is held while the lines are written. The stopped case matters without a window: when a scheduled restart cannot launch the new process, the service is started again, and the hook here ignores the result of that start. If it fails, the process can sit in the loop without listening, and the report then says "stopped" with the reason.

For the restart line there are three cases. Without a configured period the text is "none". While the restart is held back by picture reception it says so, because the next due time would then only be the short polling timer. Otherwise I subtract the current time from NextDue and print hours and minutes. The deadline may already have passed by the time the signal is handled, since Tick runs after the report, so I clamp the difference at zero and never print a negative time.

As an example, take nine network stations, one serial station, one unbound connection and 5 hours 12 minutes 30 seconds until the restart. With the present lines, SIGUSR1 kills the process and nothing is reported. With the new ones the output gets "status: service running", then "status: 9 network stations, 1 serial stations, 1 unbound connections", then "status: scheduled restart: in 5 h 12 min". If the ten addresses are distinct, two more lines follow, the first with eight addresses and the second with two. With no station linked, the address lines are simply absent.

The loop needs care about order. SIGINT and SIGTERM still break out before anything else, and a SIGUSR1 falls through to the same Tick call as a timeout, so repeated requests cannot starve the restart timers. A request sent during start-up stays pending and is answered once the loop begins. Several requests sent before the first is taken merge into one, which is harmless for a status report. The counts and the address list come from separate calls, so a station that connects in between may appear in one and not the other. I accept that for a report meant for a person.

The set now holds more than stop signals, so the name stopSignals would mislead, and I rename it to mainSignals. The comment above it also names sigwait, while the loop uses sigtimedwait, so I correct that along with the list of signals. The mask is still set before log4cplus starts, which keeps the new signal blocked in every thread created afterwards.

A test should start the headless program, send SIGUSR1, check for the status lines on standard output and confirm that the process is still alive. It should then send SIGTERM and expect the usual stop with exit code 0. A second case with more than eight linked stations would pin the line breaks, and one with Reboot unset would pin "none".

@@ -9,23 +9,65 @@
 
 #include <log4cplus/initializer.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <pthread.h>
 #include <string>
+#include <vector>
 
 namespace rtu {
+namespace {
+
+// When the scheduled restart comes, as the status report words it.
+std::string RestartText(const ScheduledRestart& restart)
+{
+    if (!restart.Enabled()) return "none";
+    if (restart.Waiting()) return "waiting for a picture";
+    const auto left = std::max(restart.NextDue() - ScheduledRestart::Clock::now(),
+                               ScheduledRestart::Clock::duration::zero());
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(left).count();
+    return "in " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The status report: the service, the links, the restart, then the addresses
+// of the linked stations, a few per line. Main thread only (StartFailure).
+void PostStatus(CMainFrame& frame, const ScheduledRestart& restart, RuntimeView& view)
+{
+    constexpr std::size_t kStationsPerLine = 8;
+    const StationRegistry& registry = frame.Registry();
+    std::string service = frame.Running() ? "running" : "stopped";
+    if (!frame.Running() && !frame.StartFailure().empty()) service += " (" + frame.StartFailure() + ")";
+    view.PostLogLine("status: service " + service);
+    view.PostLogLine("status: " + std::to_string(registry.NetworkStationCount()) + " network stations, " +
+                     std::to_string(registry.SerialStationCount()) + " serial stations, " +
+                     std::to_string(registry.UnboundCount()) + " unbound connections");
+    view.PostLogLine("status: scheduled restart: " + RestartText(restart));
+    const std::vector<std::string> stations = registry.LinkedStations();
+    for (std::size_t first = 0; first < stations.size(); first += kStationsPerLine) {
+        const std::size_t end = std::min(first + kStationsPerLine, stations.size());
+        std::string line = "status: linked";
+        for (std::size_t i = first; i < end; ++i) line += " " + stations[i];
+        view.PostLogLine(line);
+    }
+}
+
+}  // namespace
 
 int RunHeadless()
 {
-    // SIGINT and SIGTERM are taken by this thread with sigwait; every thread
-    // started from here on inherits the blocked mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGINT, SIGTERM (stop) and SIGUSR1 (status report) are taken by this
+    // thread with sigtimedwait; every thread started from here on inherits
+    // the blocked mask.
+    sigset_t mainSignals;
+    sigemptyset(&mainSignals);
+    sigaddset(&mainSignals, SIGINT);
+    sigaddset(&mainSignals, SIGTERM);
+    sigaddset(&mainSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &mainSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     log4cplus::Initializer logging;
@@ -59,12 +101,14 @@
                                                          [&] { frame.StartService(); }, {},
                                                          [&](int code) { exitCode = code; }});
 
-        // Wait for a stop signal, running the restart timers once a second.
+        // Wait for a stop signal, answering status requests and running the
+        // restart timers at least once a second.
         const timespec second{1, 0};
         int signal = -1;
         while (!restart.Exiting()) {
-            signal = sigtimedwait(&stopSignals, nullptr, &second);
+            signal = sigtimedwait(&mainSignals, nullptr, &second);
             if (signal == SIGINT || signal == SIGTERM) break;
+            if (signal == SIGUSR1) PostStatus(frame, restart, view);
             restart.Tick(ScheduledRestart::Clock::now());
         }
         if (restart.Exiting()) {
